When Text is asked to shrink a line that is too wide for its rect, the glyphs keep the raster size chosen for the full font size and are only squeezed when drawn. The narrower the rect, the more image pixels land on one output pixel, so long labels are likely to look ragged beside labels that fit. Shrunk text should have the same pixel density as text that fits, while keeping about its present size and its alignment. Text that already fits must not change. A few extra cached text images are acceptable, but animated scales must keep reusing them.

Text currently makes one image per non-empty line at rasterHeight and derives k, the number of layout pixels per raster pixel, as pixelHeight over rasterHeight. If shrinkToFit is set and the widest line exceeds the rect, k drops to the rect width divided by the widest image width. The images themselves stay as they are, so the whole shrink happens when the texture is drawn.

That is fine for the geometry and poor for the sampling. The caller picks rasterHeight for the unshrunk font size, so k at that point expresses the intended density. Once k is lowered, several raster pixels fall on each output pixel. The backend probably samples with a plain bilinear filter and no mipmaps, which skips source pixels beyond about a factor of two, so thin strokes break up. I infer that from the renderer interface, which offers no mipmap control, and it is worth confirming on a real window.

Take pixelHeight 20, rasterHeight 40, a widest image of 600 pixels and a rect 150 wide. At present k starts at 0.5, the line would be 300 wide, and k becomes 0.25. The 600-pixel image is drawn 150 layout pixels wide, which is four raster pixels per layout pixel where the caller wanted two.

The remedy is to ask the renderer for the lines again at the height the text really ends up with. The shrink factor here is 0.25 over 0.5, so the second request uses height 20. A font that scales evenly gives an image about 300 wide, the scale goes back to 0.5, and the drawn width is again 150. Place and size match today's, and the density is two raster pixels per layout pixel, as it is for a label that fits.

The first raster pass has to stay, because the width at the requested height is what tells me whether shrinking is needed at all. I could instead guess the width from the character count, but that is wrong for proportional fonts and would alter which texts shrink. Measuring through renderer().Text is what the function already does, and the renderer interface says the backend caches those images, so the repeated cost per frame should be small.

Another option is to leave this to callers and let them pass a smaller rasterHeight. They would have to measure the text themselves and repeat the newline handling, and the shrink decision belongs to Text anyway. Choosing the second height inside the painter solves it for any caller that sets shrinkToFit, with no change to the signature.

The main risk is the cache filling up while something animates. The second height depends on the shrink factor and rasterHeight, not on the absolute rect width. If an animation scales the rect and pixelHeight together and rasterHeight stays fixed, the factor stays constant and the same height comes out each frame. At worst, floating-point noise near a half makes it alternate between two neighbouring heights. Effects pushed with PushTransform do not touch the rect passed to Text, so they reuse the same images as well.

Raster heights are integers, so the second height is rounded and the scale has to absorb the remainder. With the same text in a rect 220 wide, the fitted scale is about 0.3667 and the ideal height about 29.33, which rounds to 29. The new scale is the fitted scale times 40 over 29, about 0.5057. That keeps the font height on screen where today's code puts it, and an image about 435 wide comes out at about 220.

Glyph widths are not perfectly proportional at small sizes, because hinting and whole-pixel advances get in the way. An image at 29 could be a few pixels wider than a pure ratio predicts. I therefore take the smaller of the height-preserving scale and the rect width over the new widest image. The text then still fits the width, apart from floating-point rounding, and in the worst case its height gives way slightly.

Several cases should fall back to the present result. A factor just below one rounds to the same height: a 298-wide rect gives about 39.7, which becomes 40, so a second request would bring nothing. A nearly empty rect can round to height zero, which the renderer should not be asked for, and a rect with no width ends up there too. In both situations the first images are kept at the fitted scale, as they are now.

The second request can also fail for a line that succeeded the first time. Using a partial result would make a line vanish, or let a shorter line decide the width. So I accept the new images only if each line that had a texture still has one and the widest width is positive. Otherwise the original images are drawn squeezed, which is less sharp but complete.

All lines of one text have to be redone together, not just the widest one. The function uses one scale for the whole block, and mixed raster heights would need a scale for each line. That suggests a small struct holding the images, their widest width, their tallest height and the scale, filled by one helper that can run at either height. The newline splitting moves to its own helper with the same rule that a trailing newline yields a final empty line. The placement arithmetic then reads from the struct and otherwise keeps its form.

One trade-off deserves attention. An animator effect that enlarges a shrunk label used to have spare raster pixels to draw on, and now it magnifies an image made for the resting size. That is exactly what already happens to a label that fits, so the two become consistent. The cache will also hold two sets of images for each shrunk text, and I still have to check that the backend's eviction, if it has any, copes with that.

A test can use a fake renderer whose Text returns a width proportional to the length and height, and which records the requested heights. For the 150-wide example it should see 40 and then 20, with the quad still 150 wide. Doubling both the rect width and pixelHeight should request the same two heights. Text that fits, or that has shrinkToFit off, should request just 40. A fake that fails at the smaller height should still produce the squeezed quad, and a text with an empty middle line should keep its spacing.

@@ -3,12 +3,14 @@
  * two stacks, one with the map from layout to output pixels and one with a white tint; pushes add
  * to them and pops take the newest entry off. Shapes draw through the top painter with their
  * colour multiplied by the top tint. Text gets an image for each non-empty line and places it
- * through Texture, so transforms and tints reach text too.
+ * through Texture, so transforms and tints reach text too. Text that has to shrink to fit gets
+ * its images again at the smaller size, so that it is not squeezed from an oversized raster.
  */
 #include "platform/ui/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ps {
 namespace {
@@ -17,6 +19,64 @@
 // 128 gives (16384 + 127) / 255 = 64.
 uint8_t Mul(uint8_t x, uint8_t y) {
   return static_cast<uint8_t>((x * y + 127) / 255);
+}
+
+// The images of a text's lines, all made at one raster height, and what placing them needs.
+struct TextBlock {
+  std::vector<TextImage> images;  // one per line; an empty line has no texture
+  float widest = 0;               // raster px
+  float lineHeight = 0;           // raster px, of the tallest image
+  float scale = 1.0f;             // layout px per raster px
+};
+
+// Splits at each newline. Text ending in one gets a last empty line, which still counts towards
+// the block's height.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl = utf8.find('\n'); nl != std::string::npos; nl = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Leaves the scale at 1; the caller knows what size the block should have on screen.
+TextBlock RasterLines(Renderer& renderer, const std::vector<std::string>& lines, int rasterHeight, bool bold) {
+  TextBlock text;
+  for (const std::string& line : lines) {
+    text.images.push_back(line.empty() ? TextImage{} : renderer.Text(line, rasterHeight, bold));
+    text.widest = std::max(text.widest, static_cast<float>(text.images.back().width));
+    text.lineHeight = std::max(text.lineHeight, static_cast<float>(text.images.back().height));
+  }
+  return text;
+}
+
+// Brings a block that is wider than `width` layout pixels down to it. `text` holds the lines at
+// `rasterHeight`; they are made again at the shrunk height, which keeps the raster pixels per
+// layout pixel the caller chose.
+void ShrinkToWidth(TextBlock& text, Renderer& renderer, const std::vector<std::string>& lines, float width,
+                   int rasterHeight, bool bold) {
+  float fitted = width / text.widest;
+  // Only the ratio of the two scales picks the height, so a rect and a font size that are
+  // animated together keep asking for the same cached images.
+  float fullHeight = static_cast<float>(rasterHeight);
+  int smaller = static_cast<int>(std::lround(fullHeight * (fitted / text.scale)));
+  text.scale = fitted;
+  if (smaller < 1 || smaller >= rasterHeight) return;
+
+  TextBlock redone = RasterLines(renderer, lines, smaller, bold);
+  // Squeezed text is better than a missing line: keep the first images if any line failed.
+  bool complete = redone.widest > 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    complete = complete && (redone.images[i].texture || !text.images[i].texture);
+  }
+  if (!complete) return;
+  // The first value keeps the font height on screen despite the rounding above; the second wins
+  // when the glyphs come out wider at the smaller height than in proportion.
+  redone.scale = std::min(fitted * fullHeight / static_cast<float>(smaller), width / redone.widest);
+  text = std::move(redone);
 }
 
 }  // namespace
@@ -110,37 +170,26 @@
 void UiPainter::Text(const std::string& utf8, const UiRect& r, float pixelHeight, int rasterHeight, bool bold,
                      Color c, HAlign h, VAlign v, bool shrinkToFit) {
   if (utf8.empty() || pixelHeight <= 0 || rasterHeight <= 0) return;
-  std::vector<std::string> lines;
-  // The loop ends only when no newline is left, so text ending in one gets a last empty line,
-  // which still counts towards the block's height.
-  for (size_t start = 0;;) {
-    size_t nl = utf8.find('\n', start);
-    lines.push_back(utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  std::vector<TextImage> images;
-  float widest = 0, lineHeight = 0;
-  for (const std::string& line : lines) {
-    images.push_back(line.empty() ? TextImage{} : renderer().Text(line, rasterHeight, bold));
-    widest = std::max(widest, static_cast<float>(images.back().width));
-    lineHeight = std::max(lineHeight, static_cast<float>(images.back().height));
-  }
-  if (lineHeight <= 0) return;                               // no font: nothing to draw
-  float k = pixelHeight / static_cast<float>(rasterHeight);  // layout px per raster px
-  // With pixelHeight 20 and rasterHeight 40, k is 0.5 and a 600 px image is 300 wide; a 150 px
-  // rect brings k down to 0.25 for all lines.
-  if (shrinkToFit && widest * k > r.size.x && widest > 0) k = r.size.x / widest;
-  float block = lineHeight * k * static_cast<float>(lines.size());
+  std::vector<std::string> lines = SplitLines(utf8);
+  TextBlock text = RasterLines(renderer(), lines, rasterHeight, bold);
+  if (text.lineHeight <= 0) return;  // no font: nothing to draw
+  text.scale = pixelHeight / static_cast<float>(rasterHeight);
+  // With pixelHeight 20 and rasterHeight 40, the scale is 0.5 and a 600 px image is 300 wide; for
+  // a 150 px rect all lines are made again at height 20, about 300 px wide, and drawn at 0.5.
+  if (shrinkToFit && text.widest * text.scale > r.size.x && text.widest > 0) {
+    ShrinkToWidth(text, renderer(), lines, r.size.x, rasterHeight, bold);
+  }
+  float lineHeight = text.lineHeight * text.scale;  // layout px
+  float block = lineHeight * static_cast<float>(lines.size());
   float top = v == VAlign::kTop      ? r.Max().y
               : v == VAlign::kBottom ? r.min.y + block
                                      : r.Centre().y + block * 0.5f;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const TextImage& img = images[i];
+    const TextImage& img = text.images[i];
     if (!img.texture) continue;
-    Vec2 size{img.width * k, img.height * k};
+    Vec2 size{img.width * text.scale, img.height * text.scale};
     // Y runs up, so later lines subtract from the top: at 20 px a line, the third starts 40 lower.
-    float lineTop = top - lineHeight * k * static_cast<float>(i);
+    float lineTop = top - lineHeight * static_cast<float>(i);
     float x = h == HAlign::kLeft    ? r.min.x
               : h == HAlign::kRight ? r.Max().x - size.x
                                     : r.Centre().x - size.x * 0.5f;
